The INI lookup tests write their files without noticing when a write fails, and the check that tgu-cli ignores a file named for tgu-loader passes just as well when that file was never written. A failed write should fail the test and name the path. That test should also show that tgu-loader finds the file tgu-cli passes over, so its result can be trusted.

WriteIni builds a temporary std::ofstream, streams the section and the address into it and lets it go. A stream that cannot open its file only sets a state bit, and nobody reads that bit here. The helper therefore returns the same way whether the INI file is on disk or not, and the test goes on from a premise that may be false.

This does real harm in EachProgramLooksForItsOwnFileName, because its first check expects a file to be ignored. It writes tgu-loader.INI into `user` and expects IniLookupPath(cli, dirs_) to equal cli. IniLookupPath also returns the executable's own path when no folder holds a matching file, so the check holds equally well with an empty `user` folder. Suppose the write of tgu-loader.INI fails and the later write of tgu-cli.INI succeeds: the present test passes, although it has never put a wrongly named file in front of the lookup. The comment saying that the folder holds an INI file by now is then untrue, and nothing notices.

I want to close this on two levels. WriteIni keeps the stream in a named variable, closes it and expects good() afterwards, with the path in the message. Closing first matters because the text is short and probably stays in the buffer until then, so an error such as a full disk may only show at the close. I use EXPECT_TRUE instead of ASSERT_TRUE because a fatal assertion inside a helper returns from the helper only; the calling test would carry on regardless, and EXPECT_TRUE does not suggest otherwise. Checking the stream alone is not quite enough, since a file written successfully under a mistaken name or folder would still leave the tgu-cli check empty of meaning. So the test also asks the lookup itself, on behalf of tgu-loader.

With 10.0.0.2 in `user`/tgu-loader.INI, the lookup for executable_ has to give the `user` folder joined with tgu-loader, and Address() has to give 10.0.0.2. For the same folders tgu-cli gets its own path back, and ReadTargetAddress on that path gives the default 230.10.10.11. If the first write fails, the new lines fail at the write with the path in the message, and again where tgu-loader is expected to find its file, while the present lines stay silent.

Once tgu-cli.INI with 10.0.0.4 joins it in `user`, both files lie side by side. That is the moment to pin the other direction too: tgu-cli resolves to `user`/tgu-cli and reads 10.0.0.4, while tgu-loader still reads 10.0.0.2. The existing expectations stay as they are, and WriteIni keeps its signature, so its callers need no change. The added values follow from the documented behaviour of IniLookupPath and ReadTargetAddress, so the program itself needs no change either.

@@ -40,7 +40,13 @@
   }
 
   void WriteIni(const char* dir, const char* fileName, const char* address) {
-    std::ofstream(root_ / dir / fileName) << "[Net]\nAddress=" << address << "\n";
+    const std::string path = (root_ / dir / fileName).string();
+    std::ofstream file(path);
+    file << "[Net]\nAddress=" << address << "\n";
+    // Closed before the check, so that an error while flushing counts too. A file that is missing
+    // without notice would let a test pass that expects the lookup to ignore it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
   }
   std::string Address() {
     return ReadTargetAddress(IniLookupPath(executable_, dirs_));
@@ -83,12 +89,22 @@
 
 TEST_F(IniLookupPathTest, EachProgramLooksForItsOwnFileName) {
   WriteIni("user", "tgu-loader.INI", "10.0.0.2");
+  // tgu-loader finds the file. Without this, the checks on tgu-cli below would hold just as well
+  // with nothing in the `user` folder.
+  EXPECT_EQ(IniLookupPath(executable_, dirs_), (root_ / "user" / "tgu-loader").string());
+  EXPECT_EQ(Address(), "10.0.0.2");
+
   const std::string cli = (root_ / "bin" / "tgu-cli").string();
   // The `user` folder holds an INI file by now, but one named for tgu-loader, so tgu-cli gets its
-  // own path back.
+  // own path back, and with it the default address.
   EXPECT_EQ(IniLookupPath(cli, dirs_), cli);
+  EXPECT_EQ(ReadTargetAddress(IniLookupPath(cli, dirs_)), "230.10.10.11");
+
+  // With both files side by side in one folder, each program reads its own.
   WriteIni("user", "tgu-cli.INI", "10.0.0.4");
+  EXPECT_EQ(IniLookupPath(cli, dirs_), (root_ / "user" / "tgu-cli").string());
   EXPECT_EQ(ReadTargetAddress(IniLookupPath(cli, dirs_)), "10.0.0.4");
+  EXPECT_EQ(Address(), "10.0.0.2");
 }
 
 TEST(ConfigSearchDirs, TheUsersFolderFromTheEnvironmentThenTheSystems) {
